When a colour check in the chest window test fails, the test still deletes its working folder, so the screenshot it judged is gone. A failing test should keep that folder and say where it is, and a missing save should fail with the run's log, not a JSON exception.

The test ends with an unconditional `std::filesystem::remove_all(work)`. The checks just before it are `EXPECT_GT` and `EXPECT_LT`, which record a failure and let the test go on, so the cleanup runs after them as well. If the blue share between the two buttons comes out at 0.2 against the limit of 0.05, the report gives that number, and then the picture behind it is deleted. A failed `ASSERT_` behaves the opposite way: it returns early and leaves the folder, but no message is sure to say where.

I make the final cleanup depend on `HasFailure()`, which covers non-fatal and fatal failures alike. With the 0.2 share the folder stays, and with all checks passing it is removed as today. I prefer this to a guard object that always deletes the folder, because such a guard would also destroy the files that early returns leave now. To name the location, one `SCOPED_TRACE` placed right after the folder is created is enough. It is attached to every later assertion failure in the test, including those raised inside helpers, so the individual checks need no extra text.

The trace does not help when an exception leaves the test body, because it is gone by the time the framework reports the exception. The save check has such a path. `savedGame` returns null when the run saved nothing, and `save.value("chest3OpenTime", 0)` throws a type error on null, so neither the log nor the folder is reported. An `ASSERT_TRUE(save.is_object())` before it turns this into an ordinary failure that carries the log. For a readable save with `chest3OpenTime` above 0, both assertions pass and nothing changes.

Failing runs now leave folders in the temporary directory, which is the price of being able to inspect them. No limit or tolerance changes. To confirm the behaviour, I would tighten one share limit locally and check that the folder named in the report still holds `chest.png`.

@@ -27,6 +27,10 @@
     const auto work = std::filesystem::temp_directory_path() / ("hole_chest_window_" + std::to_string(::getpid()));
     std::filesystem::remove_all(work);
     std::filesystem::create_directories(work / "save");
+    // Every check that fails from here on names the folder, which then stays for a look
+    // at what the runs left (as far as the test got).
+    SCOPED_TRACE("the runs' files are kept in " + work.string() +
+                 ": close.log and save.log (the two runs), save (the game's data), chest.png (the picture)");
 
     // The offer comes at 140 s; its close button at 142 s.
     writeTaps(work / "close.json", {{142.0f, {168, 760}}});
@@ -38,6 +42,8 @@
         << log;
     ASSERT_NE(log.find("---> on_click_button_no"), std::string::npos) << log;
     const auto save = savedGame(work / "save");
+    // Null when the run saved nothing, and value() throws on that.
+    ASSERT_TRUE(save.is_object()) << "the first run left no readable save\n" << log;
     ASSERT_GT(save.value("chest3OpenTime", 0), 0) << save.dump();
 
     // The window run: the common mode's button, then the diamond chest's.
@@ -72,7 +78,8 @@
     EXPECT_GT(share(s, 308, 722, 200, 16, colourOf("ChestAdButton", "bg"), 10), 0.8);
     EXPECT_GT(share(s, 270, 722, 36, 16, frame, 10), 0.8);
     EXPECT_LT(share(s, 270, 722, 36, 16, blue, 10), 0.05);
-    std::filesystem::remove_all(work);
+    // A failed colour check does not end the test, so the picture it judged is kept here.
+    if (!HasFailure()) std::filesystem::remove_all(work);
 }
 
 } // namespace
